The grid layout tests look only at a few corners of each grid. The placement table compares just the first and last child, so children in between could land anywhere. Its gaps are equal in both directions, so mixing up horizontal and vertical spacing would go unnoticed. The hidden-child check hides only a child that follows the visible ones, which cannot show whether later children close up. We want every visible child's box checked, with and without shrinking, plus cases with unequal gaps and with a hidden child at each position, so that placement mistakes fail a test.

The placement table carries two expected boxes per case, `first` and `last`, and the loop compares them with `kids.front()` and `kids.back()`. In the case with two rows and five children, that leaves children 1, 2 and 3 without any check. If the layout swapped children 1 and 2, the block would keep its size, both ends would stay in place and the case would still pass. For a layout whose whole job is the order of the cells, that is a real hole.

The second weakness is `grid->spacing = {10, 10}`, which applies to all the cases. With equal gaps, code that read `spacing.y` across and `spacing.x` down would give the same numbers. The flexible case has the same blind spot, because the number of columns that fit depends on the horizontal gap, and here nothing distinguishes it from the vertical one.

The third weakness is in the shrinking test. It hides `kids[4]`, and the visible children `kids[0]` to `kids[3]` therefore have the same cell number as their index. A layout that counted the visible children correctly but placed each one by its sibling index would pass. Only a hidden child with visible ones after it separates the two, because those later children have to move up by one cell.

For the table I add the number of columns in use to each case and work out each child's box from `first`. Child `i` sits at column `i % columns` and row `i / columns`, and each step is the cell size plus the gap. The alternative is to write out every box by hand, but that makes the rows long and the cases hard to read. I keep the literal `first` and `last` comparisons, because they pin the block's absolute position and do not depend on the formula. If a `columns` value were wrong, the computed boxes would disagree with a layout that the literal boxes accept, provided the value changes where some child falls.

The gap becomes a field of the case with {10, 10} as its default, so the four existing cases keep their spacing. Two cases use {30, 10}. With two columns and four children the block is 230 by 110, and centred on (640, 360) it starts at (525, 305) and its last cell is at (655, 365). If the gaps were swapped, the block would be 210 by 130 and would start at (535, 295), so the first comparison would already fail. In the flexible case five columns need 620 units in a 600-unit box, and four need 490. Six children therefore take four columns, starting at x 395, and the last one lands at (525, 365).

For the two rows and five children mentioned above, child 2 is now expected at (700, 305) and child 3 at (480, 365). Today neither position is compared with anything. A trace with the child's index tells the reader which cell is wrong, in addition to the case name that the loop already prints.

The hidden child gets its own test, which builds a fresh world for each of the five positions and hides the child before the first frame. That keeps the question to placement alone and does not depend on how a grid reacts when a child is switched off between frames. The cells are 100 by 50 without gaps in a 300 by 200 box, so nothing has to shrink, and four cells in two columns start at (540, 310). With child 0 hidden, child 1 must be at (540, 310) and child 4 at (640, 360). I set the constraint explicitly there, so the test does not rest on a default.

In the shrinking test I add `kids[1]` and `kids[2]`, which complete the two by two block of 150 by 100 cells. After `shrinkToFit` is turned off, only `kids[0]` is compared at present, so I check the other three visible children too. Their cells are 200 by 100, which puts the second column at x 640 and the second row at y 360. All of these numbers follow from the boxes that the test already expects, so the layout itself should need no change.

@@ -17,14 +17,18 @@
         C constraint;
         int count, children;
         Rect first, last;  // screen boxes of the first and the last child
+        int columns;       // columns in use
+        engine::Vec2 spacing = {10, 10};
     };
     // A 600x400 box in the middle of 1280x720: x 340..940, y 160..560.
-    // Cells of 100x50, 10 apart.
+    // Cells of 100x50, 10 apart unless the case says otherwise.
     const Case cases[] = {
-        {"two columns, five children: three rows", C::FixedColumnCount, 2, 5, {535, 275, 100, 50}, {535, 395, 100, 50}},
-        {"two rows, five children: three columns", C::FixedRowCount, 2, 5, {480, 305, 100, 50}, {590, 365, 100, 50}},
-        {"more columns than children: one row", C::FixedColumnCount, 9, 3, {480, 335, 100, 50}, {700, 335, 100, 50}},
-        {"flexible: as many columns as fit", C::Flexible, 0, 6, {370, 305, 100, 50}, {370, 365, 100, 50}},
+        {"two columns, five children: three rows", C::FixedColumnCount, 2, 5, {535, 275, 100, 50}, {535, 395, 100, 50}, 2},
+        {"two rows, five children: three columns", C::FixedRowCount, 2, 5, {480, 305, 100, 50}, {590, 365, 100, 50}, 3},
+        {"more columns than children: one row", C::FixedColumnCount, 9, 3, {480, 335, 100, 50}, {700, 335, 100, 50}, 3},
+        {"flexible: as many columns as fit", C::Flexible, 0, 6, {370, 305, 100, 50}, {370, 365, 100, 50}, 5},
+        {"wider gaps across than down", C::FixedColumnCount, 2, 4, {525, 305, 100, 50}, {655, 365, 100, 50}, 2, {30, 10}},
+        {"flexible: wider gaps, fewer columns", C::Flexible, 0, 6, {395, 305, 100, 50}, {525, 365, 100, 50}, 4, {30, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,7 +37,7 @@
         auto* box = w.Rect("box", canvas, {0.5f, 0.5f}, {0, 0}, {600, 400});
         auto* grid = box->AddComponent<GridLayoutGroup>();
         grid->cellSize = {100, 50};
-        grid->spacing = {10, 10};
+        grid->spacing = c.spacing;
         grid->constraint = c.constraint;
         grid->constraintCount = c.count;
         std::vector<engine::Object*> kids;
@@ -41,6 +45,12 @@
         w.Frames(1);
         ExpectRect(engine::UILayout::ScreenBounds(*kids.front()), c.first);
         ExpectRect(engine::UILayout::ScreenBounds(*kids.back()), c.last);
+        for (int i = 0; i < c.children; ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            const float column = static_cast<float>(i % c.columns), row = static_cast<float>(i / c.columns);
+            ExpectRect(engine::UILayout::ScreenBounds(*kids[i]),
+                       {c.first.x + column * (100 + c.spacing.x), c.first.y + row * (50 + c.spacing.y), 100, 50});
+        }
     }
 }
 
@@ -58,10 +68,37 @@
     w.Frames(1);
     // Four cells in two columns and two rows fill the box exactly.
     ExpectRect(engine::UILayout::ScreenBounds(*kids[0]), {490, 260, 150, 100});
+    ExpectRect(engine::UILayout::ScreenBounds(*kids[1]), {640, 260, 150, 100});
+    ExpectRect(engine::UILayout::ScreenBounds(*kids[2]), {490, 360, 150, 100});
     ExpectRect(engine::UILayout::ScreenBounds(*kids[3]), {640, 360, 150, 100});
     grid->shrinkToFit = false;
     w.Frames(1);
     ExpectRect(engine::UILayout::ScreenBounds(*kids[0]), {440, 260, 200, 100});
+    ExpectRect(engine::UILayout::ScreenBounds(*kids[1]), {640, 260, 200, 100});
+    ExpectRect(engine::UILayout::ScreenBounds(*kids[2]), {440, 360, 200, 100});
+    ExpectRect(engine::UILayout::ScreenBounds(*kids[3]), {640, 360, 200, 100});
+}
+
+TEST(GridLayout, ChildrenAfterAHiddenOneMoveUpACell) {
+    // Four cells of 100x50 in two columns, centred in the box.
+    const Rect cells[] = {{540, 310, 100, 50}, {640, 310, 100, 50}, {540, 360, 100, 50}, {640, 360, 100, 50}};
+    for (int hidden = 0; hidden < 5; ++hidden) {
+        SCOPED_TRACE("hidden child " + std::to_string(hidden));
+        UiWorld w;
+        auto* box = w.Rect("box", w.Canvas("canvas"), {0.5f, 0.5f}, {0, 0}, {300, 200});
+        auto* grid = box->AddComponent<GridLayoutGroup>();
+        grid->cellSize = {100, 50};
+        grid->spacing = {0, 0};
+        grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        grid->constraintCount = 2;
+        std::vector<engine::Object*> kids;
+        for (int i = 0; i < 5; ++i) kids.push_back(w.Rect("c" + std::to_string(i), box, {0, 0}, {0, 0}, {1, 1}));
+        kids[hidden]->SetActive(false);
+        w.Frames(1);
+        int cell = 0;
+        for (auto* kid : kids)
+            if (kid->activeSelf()) ExpectRect(engine::UILayout::ScreenBounds(*kid), cells[cell++]);
+    }
 }
 
 }  // namespace
